When the configuration fuzz target finds that load_config returned a record the key rules do not give, it stops at the first differing member and prints only its name. Whoever investigates must then rerun the input by hand to learn what was read, what was expected and which key decided it. Make one failure report every differing member with both values and the deciding key. The values and error texts come from fuzzer input, so print them quoted, with unprintable bytes escaped. Which inputs pass and which fail must stay the same.

The last part of LLVMFuzzerTestOneInput calls compare once for each of the sixteen members of Config. Each call goes straight to expect with a message built only from the member's name. Once expect finds a false condition, it ends in std::abort. A wrong record therefore yields exactly one sentence, about the first differing member in the order of the calls, and it contains neither value.

That is thin for this target, because the members are not independent. The choice between rspamd.socket_path and the host and port pair fixes three members at once. The listen choice fixes five, and the forward choice fixes three. If load_config ever picks the wrong branch, several members go wrong together, and that pattern is the most useful clue. Today the run ends before the second one is looked at.

Suppose the input is rspamd { host = "scan"; port = 11333 } and a faulty reader leaves both settings at their defaults. The present code finds rspamd_socket_path equal, then stops with "load_config gave another rspamd_host than the key rules give". It does not say that the reader returned an empty string, that "scan" was expected, or that the port was lost as well.

With the new report, the same fault gives a heading and two indented lines. The first is rspamd_host: read "", expected "scan" (by rspamd.host and rspamd.port). The second is rspamd_port: read 0, expected 11333, with the same rule. From that alone I can see that the whole host and port branch was skipped, without opening a debugger.

The simplest improvement would be to append both values to the message inside compare and keep aborting there. That solves half the problem, because the remaining members would still go unchecked. I prefer a small Report object that gathers the differences as text and calls expect once at the end. The decision to fail still rests on the same equality of the same members, so no check becomes weaker.

Report holds references to the two records, and its compare takes a pointer to a member of Config. The present calls spell every member twice, once for config and once for want, and a slip between two string members would compile without complaint. With a member pointer, both sides are read through the same name. The printed name is still a separate literal, since the language version gives me no convenient way to derive it.

The deciding key has to come from expected_config, because that is where the branch is taken. Working it out again in the report would duplicate the conditions, and the two copies could drift apart. So expected_config returns an Expectation: the Config plus three short rule texts, for the rspamd, listen and forward groups. Inside the function I keep config as a reference to the record in that structure, so the existing assignments stay as they are and compute the same values.

The listen group needs three texts rather than two. A listen_socket that is an object is read through its path, user, group and permission keys, whereas any other non-null value goes through the text rule and is split at colons. Both set the same four members, so naming only lmtp.listen_socket would hide which of the two interpretations was expected. The remaining case is lmtp.listen_port.

The other five members have no alternative key, so their calls can name the key directly: log.file, log.retention_days, log.level, lmtp.session.timeout_seconds and action.on_reject. Some of these have a fallback when the key is missing, such as 120 for the timeout. Naming the key is still right then, because its absence is what decides the value. I do not want extra fields in Expectation for cases where no choice between keys exists.

The strings are derived from whatever the fuzzer wrote, so printing them raw would be a mistake. A newline could break the one-line-per-member layout, and an escape byte could disturb the terminal. A helper called shown puts text in double quotes, puts a backslash before quotes and backslashes, and writes every byte below 0x20 or above 0x7e as \x with two hexadecimal digits. A socket_user holding a, a newline and b is printed as "a\x0ab". Text outside ASCII is escaped byte by byte, which is less pretty but unambiguous.

The quotes matter for empty strings too. Many members are expected to be empty, because a branch that is not taken leaves its fields at their defaults. Without quotes, an empty value would look like a gap in the sentence. Numbers go through a second overload taking std::int64_t, which represents every std::uint16_t and std::int32_t member exactly.

The exception paths have the same weakness. When load_config throws a runtime_error whose text is not the expected one, the message shows only e.what(), and the reader must guess the other side. I build the expected text first, compare it as before and print both. The other messages that carry an error text, namely a failure on a text that parses, an exception of another type, and a success on a text that does not parse, use the same quoting.

The conditions themselves do not move. The first handler still requires a non-empty parse_error and then an exact match with "Error parsing config file: " followed by it. Any other std::exception still fails the run. A record is still compared only after parse_error is known to be empty. Inputs that pass today therefore still pass, and for them the only extra work is building quoted error texts that are not printed, carrying three pointers to literals and keeping an empty string of differences.

There is no separate unit test to write, since this code is itself the check. What deserves verification is the failing side, and the easy way is to alter an assignment in expected_config temporarily. Changing the rspamd branch should list each affected member with its rule, and changing the default timeout should list timeout_seconds alone for an input without that key. It is also worth trying a value with a quote, a backslash and a control byte, to confirm that each report line stays on one line.

@@ -1,6 +1,7 @@
 // Fuzz target for the configuration file reader: the input is written to a file and read with
 // load_config, which must either throw a std::exception or return the Config that the key
-// rules give for the parsed tree, with its checked values in range.
+// rules give for the parsed tree, with its checked values in range. A record that differs is
+// reported with every differing member, both of its values and the key that decides it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -32,6 +33,32 @@
     std::abort();
 }
 
+// A text as the reports print it: in quotes, with the bytes that a terminal cannot show escaped.
+std::string shown(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A number as the reports print it.
+std::string shown(std::int64_t number) {
+    return std::to_string(number);
+}
+
 // A key that holds a value other than null.
 bool present(const ucl::Ucl& value) {
     return value && value.type() != ucl::Type::null;
@@ -47,19 +74,31 @@
     return value.toint_safe().value_or(0);
 }
 
-// The configuration that the key rules give for a parsed tree.
-Config expected_config(const ucl::Ucl& root) {
+// The expected record, with the keys that decide each group of members that has a choice.
+struct Expectation {
     Config config;
+    const char* rspamd_rule = "";  // for the rspamd_* members
+    const char* listen_rule = "";  // for the listen_* and socket_* members
+    const char* forward_rule = ""; // for the forward_* members
+};
+
+// The configuration that the key rules give for a parsed tree, and the rules taken.
+Expectation expected_config(const ucl::Ucl& root) {
+    Expectation expected;
+    Config& config = expected.config;
     const ucl::Ucl rspamd = root.lookup("rspamd");
     if (rspamd.type() == ucl::Type::object && present(rspamd.lookup("socket_path"))) {
+        expected.rspamd_rule = "rspamd.socket_path";
         config.rspamd_socket_path = text_of(rspamd.lookup("socket_path"));
     } else {
+        expected.rspamd_rule = "rspamd.host and rspamd.port";
         config.rspamd_host = text_of(rspamd.lookup("host"));
         config.rspamd_port = static_cast<std::uint16_t>(number_of(rspamd.lookup("port")));
     }
     const ucl::Ucl lmtp = root.lookup("lmtp");
     const ucl::Ucl socket = lmtp.lookup("listen_socket");
     if (present(socket) && socket.type() == ucl::Type::object) {
+        expected.listen_rule = "lmtp.listen_socket as an object";
         config.listen_socket = text_of(socket.lookup("path"));
         config.socket_user = text_of(socket.lookup("user"));
         config.socket_group = text_of(socket.lookup("group"));
@@ -67,6 +106,7 @@
     } else if (present(socket)) {
         std::string* fields[] = {&config.listen_socket, &config.socket_user, &config.socket_group,
                                  &config.socket_permission};
+        expected.listen_rule = "lmtp.listen_socket as text";
         const std::string text = text_of(socket);
         std::size_t start = 0;
         for (std::string* field : fields) {
@@ -76,11 +116,14 @@
             start = end + 1;
         }
     } else {
+        expected.listen_rule = "lmtp.listen_port";
         config.listen_port = static_cast<std::uint16_t>(number_of(lmtp.lookup("listen_port")));
     }
     if (present(lmtp.lookup("forward_socket_path"))) {
+        expected.forward_rule = "lmtp.forward_socket_path";
         config.forward_socket_path = text_of(lmtp.lookup("forward_socket_path"));
     } else {
+        expected.forward_rule = "lmtp.forward_host and lmtp.forward_port";
         config.forward_host = text_of(lmtp.lookup("forward_host"));
         config.forward_port = static_cast<std::uint16_t>(number_of(lmtp.lookup("forward_port")));
     }
@@ -99,14 +142,33 @@
     config.reject_action = "reject";
     const std::string action = text_of(root.lookup("action").lookup("on_reject"));
     if (action == "accept" || action == "rewrite_recipients") config.reject_action = action;
-    return config;
-}
-
-// Compares one member of the two records.
-template <class Value> void compare(const char* member, const Value& read, const Value& expected) {
-    expect(read == expected,
-           std::string("load_config gave another ") + member + " than the key rules give");
-}
+    return expected;
+}
+
+// Collects the members in which two records differ, so that one failure shows all of them.
+class Report {
+  public:
+    Report(const Config& read, const Config& expected) : read_(read), expected_(expected) {}
+
+    // Compares one member of the two records; `rule` names the key that decides its value.
+    template <class Value>
+    void compare(const char* name, Value Config::*member, const char* rule) {
+        if (read_.*member == expected_.*member) return;
+        differences_ += std::string("\n  ") + name + ": read " + shown(read_.*member) +
+                        ", expected " + shown(expected_.*member) + " (by " + rule + ")";
+    }
+
+    // Ends the run when any of the compared members differed.
+    void finish() const {
+        expect(differences_.empty(),
+               "load_config gave other values than the key rules give:" + differences_);
+    }
+
+  private:
+    const Config& read_;
+    const Config& expected_;
+    std::string differences_; // one line for each differing member
+};
 
 std::string config_path; // the file each input is written to
 
@@ -151,32 +213,37 @@
         config = load_config(config_path);
     } catch (const std::runtime_error& e) {
         expect(!parse_error.empty(),
-               std::string("load_config failed on a text that parses: ") + e.what());
-        expect(e.what() == "Error parsing config file: " + parse_error,
-               std::string("load_config failed with another text: ") + e.what());
+               "load_config failed on a text that parses: " + shown(e.what()));
+        const std::string expected_error = "Error parsing config file: " + parse_error;
+        expect(e.what() == expected_error, "load_config failed with another text: read " +
+                                               shown(e.what()) + ", expected " +
+                                               shown(expected_error));
         return 0;
     } catch (const std::exception& e) {
         expect(false,
-               std::string("load_config threw something other than runtime_error: ") + e.what());
-    }
-    expect(parse_error.empty(), "load_config read a text that does not parse: " + parse_error);
-
-    const Config want = expected_config(root);
-    compare("rspamd_socket_path", config.rspamd_socket_path, want.rspamd_socket_path);
-    compare("rspamd_host", config.rspamd_host, want.rspamd_host);
-    compare("rspamd_port", config.rspamd_port, want.rspamd_port);
-    compare("listen_port", config.listen_port, want.listen_port);
-    compare("listen_socket", config.listen_socket, want.listen_socket);
-    compare("socket_user", config.socket_user, want.socket_user);
-    compare("socket_group", config.socket_group, want.socket_group);
-    compare("socket_permission", config.socket_permission, want.socket_permission);
-    compare("forward_host", config.forward_host, want.forward_host);
-    compare("forward_port", config.forward_port, want.forward_port);
-    compare("forward_socket_path", config.forward_socket_path, want.forward_socket_path);
-    compare("log_file", config.log_file, want.log_file);
-    compare("retention_days", config.retention_days, want.retention_days);
-    compare("log_level", config.log_level, want.log_level);
-    compare("timeout_seconds", config.timeout_seconds, want.timeout_seconds);
-    compare("reject_action", config.reject_action, want.reject_action);
+               "load_config threw something other than runtime_error: " + shown(e.what()));
+    }
+    expect(parse_error.empty(),
+           "load_config read a text that does not parse: " + shown(parse_error));
+
+    const Expectation expected = expected_config(root);
+    Report report(config, expected.config);
+    report.compare("rspamd_socket_path", &Config::rspamd_socket_path, expected.rspamd_rule);
+    report.compare("rspamd_host", &Config::rspamd_host, expected.rspamd_rule);
+    report.compare("rspamd_port", &Config::rspamd_port, expected.rspamd_rule);
+    report.compare("listen_port", &Config::listen_port, expected.listen_rule);
+    report.compare("listen_socket", &Config::listen_socket, expected.listen_rule);
+    report.compare("socket_user", &Config::socket_user, expected.listen_rule);
+    report.compare("socket_group", &Config::socket_group, expected.listen_rule);
+    report.compare("socket_permission", &Config::socket_permission, expected.listen_rule);
+    report.compare("forward_host", &Config::forward_host, expected.forward_rule);
+    report.compare("forward_port", &Config::forward_port, expected.forward_rule);
+    report.compare("forward_socket_path", &Config::forward_socket_path, expected.forward_rule);
+    report.compare("log_file", &Config::log_file, "log.file");
+    report.compare("retention_days", &Config::retention_days, "log.retention_days");
+    report.compare("log_level", &Config::log_level, "log.level");
+    report.compare("timeout_seconds", &Config::timeout_seconds, "lmtp.session.timeout_seconds");
+    report.compare("reject_action", &Config::reject_action, "action.on_reject");
+    report.finish();
     return 0;
 }
